When the device is rotated while the user is typing, the keyboard focus moves to the matching field of the other layout, but the user's place in the text is lost. The cursor jumps to the end and any selection is gone, so the next key lands in the wrong spot. A switch that has the keyboard focus does not pass it on to its counterpart at all. After a rotation, the focused field should have the same cursor and selection as before, including a selection made backwards, and a focused switch should hand its focus to its pair.

The class exists so that a rotation carries on with what the user had entered, and `handOver` does most of that: it copies text, look and switch states, and it moves the focus to the matching field. What it leaves out is where the user was inside the text. `target->setText(source->text())` gives the target the right characters, but `QLineEdit::setText` also clears the selection and puts the cursor at the end. Nothing afterwards corrects that, because `setFocus` with `Qt::OtherFocusReason` leaves the cursor alone.

Take a field holding "192.168.1.20" with the cursor at position 9, just after the "1" of the third number, because the user wants to turn it into "15". After a rotation today, the landscape field has the focus and the cursor is at position 12. Typing "5" therefore gives "192.168.1.205" instead of "192.168.15.20". With the place carried over, the cursor is at 9 again and the "5" lands where it was meant to.

The switch loop has a related gap. It copies `isOn()` from source to target and never looks at the focus, so `focusTarget` can only come from the field loop. A `Switch` is flipped with Space while it has the focus, so a keyboard user who rotates at that moment loses the control they were on. Once the old set is hidden, Qt probably moves the focus to some other widget or drops it. Both gaps concern where the user is in the form, so I treat them as one change.

For a text field I need two numbers, the cursor and the other end of the selection, which I call the anchor. `QLineEdit` reports `selectionStart()` and `selectionEnd()` in text order, which does not say which end the cursor is on. That matters because Shift with an arrow key extends the selection from the cursor's end. Comparing `cursorPosition()` with `selectionStart()` settles it: if they are equal, the selection was made backwards and the anchor is the end; otherwise the anchor is the start. Without a selection, both numbers are the cursor position.

As an example, take "8443" with the middle "44" selected from right to left. The start is 1, the end is 3 and the cursor is at 1, so the anchor becomes 3. Restoring it calls `setSelection(3, -2)`, which selects the same two characters and leaves the cursor at 1, since `QLineEdit` accepts negative lengths. Under the present code the target ends up with nothing selected and the cursor at 4.

The order of the steps matters. The place has to be read from the source while it still has the focus, because a `QLineEdit` drops its selection when the focus goes to another widget. I therefore read it in the field loop, at the point where the focused field is noted. It has to be applied to the target after `setText`, which would overwrite it. I apply it after `setFocus` as well, so that anything that runs when the target gains the focus, such as a delegate's begin-editing callback, cannot move the cursor afterwards.

The target may hold less text than the source. `setText` honours the target's maximum length, and a begin-editing callback could in principle alter the text. `setSelection` with a start beyond the end does nothing except print a warning, so I limit both numbers to the length of the target's text. If "8443" arrives in a field limited to two characters, the anchor 3 becomes 2, the cursor stays at 1, and the "4" that is left is selected. If both numbers fall beyond the end, they become equal and the cursor simply goes to the end.

I considered copying the place for every pair of fields, since that could sit right beside `setText`. Only the focused field shows the user a typing position, though, and writing selections into fields without the focus could leave highlighted text in places where nobody is editing. Restricting it to the focused field also keeps the effect easy to describe: the field that receives the focus receives the cursor and selection with it, and the other fields are treated as they are now.

For the switch, `focusTarget` becomes a `QWidget*`, so that one variable and one `setFocus` call serve both kinds of control. A separate `TextField*` named `typingTarget` says whether there is a typing place to restore; it stays null when the focus goes to a switch. Only one widget has the focus at a time, so the two loops do not compete over `focusTarget`. The switch's focus is noted inside the existing check that both source and target exist, so a switch without a landscape counterpart is still skipped.

Making the entered container visible before `setFocus` is needed for a switch for the same reason as for a field, so that step stays where it is and its comment now covers both. The comment in `rotateTo` explains why the hand-over runs before `showSetFor`, and it speaks only of a field losing the focus. The reason now extends to switches and to the selection, so I widen the wording. The description at the top of the file also gets a sentence on what travels with the focus.

No signature changes, and callers go on using `rotateTo` as they do now. What they notice after a change of set is the cursor and selection in the focused field, and the focus on a paired switch. A rotation within the same set still skips `handOver`, since `next` equals `visible_`, so the cursor is left untouched there.

Tests should show a window, focus a portrait field, and rotate with `rotateTo(Orientation::LandscapeLeft)`. They should pin down a cursor in the middle of the text, a forward selection, and a backward one with `cursorPosition()` checked at its start. A further case should give the landscape field a smaller maximum length and check that the selection is cut to fit. For switches, a focused portrait switch should leave its landscape partner with the focus and with the same `isOn()` value.

@@ -3,7 +3,8 @@
  * step, so that a rotation carries on with what the user had entered. Text fields in the two
  * containers are matched by tag, switches by the index at which their pair was added. On a change
  * of set, rotateTo copies text, look, switch states and focus from the set being left to the one
- * being entered, then swaps which is visible. The setters write to both sets at once.
+ * being entered, then swaps which is visible. The focus may be on a field or on a switch; a field
+ * that has it passes on its cursor and selection too. The setters write to both sets at once.
  */
 #include "platform/ui/FieldSets.h"
 
@@ -11,9 +12,42 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace platform::ui {
 
 namespace {
+
+// Where the user is in a text field: the cursor and the other end of the selection. The two are
+// equal when nothing is selected; the cursor comes first in a selection made backwards.
+struct TypingPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+TypingPlace typingPlaceOf(const TextField& field) {
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText()) {
+        return {cursor, cursor};
+    }
+    const int start = field.selectionStart();
+    const int end = field.selectionEnd();
+    return {cursor == start ? end : start, cursor};
+}
+
+// The field may hold less text than the one the place was read from (a smaller maximum length,
+// for instance): what lies beyond its end is moved to its end.
+void setTypingPlace(TextField& field, const TypingPlace& place) {
+    const int length = static_cast<int>(field.text().size());
+    const int anchor = std::min(place.anchor, length);
+    const int cursor = std::min(place.cursor, length);
+    if (anchor == cursor) {
+        field.setCursorPosition(cursor);
+        return;
+    }
+    // A negative length selects towards the start and leaves the cursor there.
+    field.setSelection(anchor, cursor - anchor);
+}
 
 // The text fields of a container, deepest included, in tree order.
 QList<TextField*> fieldsOf(QWidget* container) {
@@ -96,7 +130,10 @@
     if (container(from) == nullptr || container(to) == nullptr) {
         return;
     }
-    TextField* focusTarget = nullptr;
+    QWidget* focusTarget = nullptr;
+    // The focus target when it is a text field; null when it is a switch.
+    TextField* typingTarget = nullptr;
+    TypingPlace typingPlace;
     for (TextField* source : fieldsOf(container(from))) {
         const int fieldTag = tag(*source);
         TextField* target = field(to, fieldTag);
@@ -109,10 +146,12 @@
         if (getLook_ && setLook_) {
             setLook_(*target, getLook_(*source));
         }
-        // Only noted here: the focus moves after the loop, once every field and switch has its
-        // value.
+        // Only noted here: the focus moves after the loops, once every field and switch has its
+        // value. The typing place is read now, as the source drops its selection with the focus.
         if (source->hasFocus()) {
             focusTarget = target;
+            typingTarget = target;
+            typingPlace = typingPlaceOf(*source);
         }
     }
     for (std::size_t i = 0; i < switches_.size(); ++i) {
@@ -120,19 +159,28 @@
         Switch* target = switchAt(to, i);
         if (source != nullptr && target != nullptr) {
             target->setOn(source->isOn());
+            // Space then goes on flipping the same switch.
+            if (source->hasFocus()) {
+                focusTarget = target;
+            }
         }
     }
     if (focusTarget != nullptr) {
-        // The entered set must be visible before its field can take the focus.
+        // The entered set must be visible before its field or switch can take the focus.
         container(to)->setVisible(true);
         focusTarget->setFocus(Qt::OtherFocusReason);
+        // Last, so that nothing done on gaining the focus moves the cursor again.
+        if (typingTarget != nullptr) {
+            setTypingPlace(*typingTarget, typingPlace);
+        }
     }
 }
 
 void FieldSetPair::rotateTo(Orientation to) {
     const Set next = setFor(to);
     // The hand-over comes before showSetFor, which overwrites visible_ and hides the old set. A
-    // hidden field loses the focus, so handOver could no longer tell which field had it.
+    // hidden field or switch loses the focus, so handOver could no longer tell which one had it,
+    // nor what was selected in the field.
     if (next != visible_) {
         handOver(visible_);
     }
